The check that an installed help collection opens from the user's own copy is one long test. It covers a collection that is not installed, the first copy, reading the help, the search index that stays, and the update that replaces the copy. A fatal failure early on hides everything after it, and the test's name does not say which rule broke. Give each of these rules its own test, with every present check kept. Also cover the case that is missing: when no copy can be made, the installed collection itself must be opened.

InstalledHelpOpensFromTheUsersCopyWhichFollowsUpdates does several jobs in one body. It puts the compiled help into a temporary usr/share/tessera and asks HelpCollectionToOpen about a collection outside the installation. It then asks for the installed one, opens a HelpWindow on the copy, makes a .tessera folder as the search index, and finally appends to the installed tessera.qch to imitate an update. Each step builds on the files that the previous step left behind.

The trouble with that shape shows up when something fails. ASSERT_TRUE(window.IsReady()) sits in the middle of the body, so a help window that cannot read the copy ends the test there, and the rules about the index and the update are not examined. The report also carries one test name for all the rules, so the reader has to work back from the failing expression to the rule that broke.

There is also a gap. The comment on HelpCollectionToOpen in services/ProgramFolders.h promises the collection itself "when it is not installed or cannot be copied". The present test exercises the first half of that promise, with an empty installed folder and with one named elsewhere. In every call that passes the real installed folder, the copy can be made, so the second half has no check here. It matters because a user whose cache folder is unusable should still get help.

I want a fixture, InstalledHelpTest, derived from ProgramFoldersTest. Its SetUp installs the two compiled files, and its members hold the paths that the present body declares as locals: installed, user, collection, copy and index. Deriving keeps At and Make available. It also fixes the order of initialisation, because the base class and its temporary folder are constructed before the derived members call At. The members then have to be declared in dependency order, since collection is built from installed, while copy and index are built from user.

I considered SCOPED_TRACE blocks inside the single body, which would at least label the failures. They would not help with a fatal assertion, which still leaves the function, and the steps would still share their files. Separate tests with fresh folders solve both problems, and the setup is small enough to repeat. Putting the installation into ProgramFoldersTest itself would be wrong, because its other tests build their own folder layouts and have no use for the compiled help.

One dependency in the long body must not get lost. The index check runs after a HelpWindow has opened the copy, not just after the copy was made. Opening a collection may well write to the tessera.qhc file, so the present order probably also proves that such a write does not make the copy look outdated. If the index test merely made the copy and then the index folder, it would be weaker than what exists today. The same applies to the update test.

For that reason the reading goes into a helper, ReadHelpFromCopy. It asks for the collection, opens the window on the copy, shows the contents page and checks the title "Tessera Help". The window is a local of the helper, so it is destroyed before the test goes on, just as the inner block does now. A fatal assertion in a helper leaves only the helper, so the two index tests call it through ASSERT_NO_FATAL_FAILURE. In the test of the copy itself the call is the last statement, and a plain call is enough.

This does not make every test independent of the window. If the window cannot read the copy, both index tests still stop, and rightly, since their starting point is help that has been read. What improves is that the tests for a collection outside the installation and for a copy that cannot be made do not touch the window at all. In addition, a fault in the update rule no longer shares a name with a fault in the rule that keeps the index.

For the missing case I need a copy that fails on any platform and for any user. Taking away write permission is unreliable, because a test run as root ignores it and Windows treats folder permissions differently. A regular file at home/.cache is sturdier: the user folder home/.cache/tessera/help lies below it, so neither the folder nor a file in it can be created. Make already creates such a file when its second argument is true.

Two inputs show the difference. With installed set to usr/share/tessera under the temporary root and nothing in the way, HelpCollectionToOpen returns home/.cache/tessera/help/tessera.qhc, and both the present and the new tests expect that. With home/.cache being a file, the present test has no expectation. The new one expects usr/share/tessera/tessera.qhc, the same path that was passed in. That value follows from the header's promise, so the program should need no change.

The update test keeps its substance. It appends "changed" to the installed tessera.qch, expects the copy's size to match the installed file, and expects the index to be gone. I leave out a similar case that alters only the installed tessera.qhc. The copy of that file may legitimately change when it is opened, so how the program compares it would have to be checked first.

The price is that the help is installed five times and the window is opened three times, where one of each does today. The files are a compiled help collection in a temporary folder, so I accept that for failures that name their rule. The comment at the top of the file speaks only of where the program finds its help and samples, so it should also mention the user's copy. The explanation of why a copy exists now fits directly above the new fixture, where it introduces all five tests.

@@ -1,5 +1,6 @@
 // The program finds its help and its samples both where an installation puts them (PREFIX/bin
-// beside PREFIX/share/tessera) and in its build tree.
+// beside PREFIX/share/tessera) and in its build tree. Installed help is opened from a copy in the
+// user's own folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,37 +66,61 @@
 
 // The help's search writes its index beside the collection it opens, so an installed collection
 // is opened from the user's own copy, made again when the installation changes.
-TEST_F(ProgramFoldersTest, InstalledHelpOpensFromTheUsersCopyWhichFollowsUpdates)
-{
-    const QString installed = At(QStringLiteral("usr/share/tessera"));
-    const QString user = At(QStringLiteral("home/.cache/tessera/help"));
-    ASSERT_TRUE(QDir().mkpath(installed));
-    for (const char* name : {"tessera.qhc", "tessera.qch"})
-        ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(TESSERA_HELP_COLLECTION)).dir().filePath(QString::fromLatin1(name)),
-                                QDir(installed).filePath(QString::fromLatin1(name))));
-    const QString collection = QDir(installed).filePath(QStringLiteral("tessera.qhc"));
-
-    // Not installed (the build tree's collection, or a configured one): opened where it is.
-    EXPECT_EQ(HelpCollectionToOpen(collection, QString(), user), collection);
-    EXPECT_EQ(HelpCollectionToOpen(collection, At(QStringLiteral("elsewhere")), user), collection);
-    EXPECT_FALSE(QFileInfo::exists(user));
-
-    const QString copy = QDir(user).filePath(QStringLiteral("tessera.qhc"));
-    EXPECT_EQ(HelpCollectionToOpen(collection, installed, user), copy);
-    EXPECT_TRUE(QFileInfo::exists(QDir(user).filePath(QStringLiteral("tessera.qch"))));
+class InstalledHelpTest : public ProgramFoldersTest {
+protected:
+    void SetUp() override
     {
+        ASSERT_TRUE(QDir().mkpath(installed));
+        for (const char* name : {"tessera.qhc", "tessera.qch"})
+            ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(TESSERA_HELP_COLLECTION)).dir().filePath(QString::fromLatin1(name)),
+                                    QDir(installed).filePath(QString::fromLatin1(name))));
+    }
+    // Opens the user's copy in a help window, as a reader would, and closes it again.
+    void ReadHelpFromCopy()
+    {
+        ASSERT_EQ(HelpCollectionToOpen(collection, installed, user), copy);
         HelpWindow window(copy);
         ASSERT_TRUE(window.IsReady());
         window.ShowTopic(HelpContext::Contents);
         EXPECT_EQ(window.Browser()->documentTitle(), "Tessera Help");
     }
 
-    // The search index made beside the copy stays while the installation is the same ...
-    const QString index = QDir(user).filePath(QStringLiteral(".tessera"));
+    const QString installed = At(QStringLiteral("usr/share/tessera"));
+    const QString user = At(QStringLiteral("home/.cache/tessera/help"));
+    const QString collection = QDir(installed).filePath(QStringLiteral("tessera.qhc"));
+    const QString copy = QDir(user).filePath(QStringLiteral("tessera.qhc"));
+    const QString index = QDir(user).filePath(QStringLiteral(".tessera"));  // the help's search index
+};
+
+// Not installed (the build tree's collection, or a configured one): opened where it is.
+TEST_F(InstalledHelpTest, CollectionOutsideTheInstallationOpensWhereItIs)
+{
+    EXPECT_EQ(HelpCollectionToOpen(collection, QString(), user), collection);
+    EXPECT_EQ(HelpCollectionToOpen(collection, At(QStringLiteral("elsewhere")), user), collection);
+    EXPECT_FALSE(QFileInfo::exists(user));
+}
+
+TEST_F(InstalledHelpTest, InstalledCollectionOpensFromTheUsersCopy)
+{
+    EXPECT_EQ(HelpCollectionToOpen(collection, installed, user), copy);
+    EXPECT_TRUE(QFileInfo::exists(QDir(user).filePath(QStringLiteral("tessera.qch"))));
+    ReadHelpFromCopy();
+}
+
+// Reading the help does not make the copy outdated, so the index beside it is kept.
+TEST_F(InstalledHelpTest, SearchIndexStaysWhileTheInstallationIsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadHelpFromCopy());
     ASSERT_TRUE(QDir().mkpath(index));
     EXPECT_EQ(HelpCollectionToOpen(collection, installed, user), copy);
     EXPECT_TRUE(QFileInfo::exists(index));
-    // ... and goes with the old copy when an update brings other pages.
+}
+
+// The index goes with the old copy when an update brings other pages.
+TEST_F(InstalledHelpTest, UpdateRenewsTheCopyAndDropsItsSearchIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadHelpFromCopy());
+    ASSERT_TRUE(QDir().mkpath(index));
     QFile documentation(QDir(installed).filePath(QStringLiteral("tessera.qch")));
     ASSERT_TRUE(documentation.open(QIODevice::Append));
     documentation.write("changed");
@@ -105,4 +130,11 @@
     EXPECT_FALSE(QFileInfo::exists(index));
 }
 
+// Help without a kept search index is better than no help.
+TEST_F(InstalledHelpTest, InstalledCollectionOpensWhereItIsWhenItCannotBeCopied)
+{
+    Make(QStringLiteral("home/.cache"), true);  // a file where the copy's parent folder should be
+    EXPECT_EQ(HelpCollectionToOpen(collection, installed, user), collection);
+}
+
 }  // namespace
